When the disk fills up or a write fails, the transfer recorder can leave records that look valid but are not. An empty or cut-off report can replace a good one, and packets can follow a torn one in the .bin. A report can also stand without its .bin, or an earlier run's report beside new packets. Tests compare these files, so a bad record misleads more than a missing one. A transfer whose packets cannot be kept whole should have no record, and a report that cannot be written should be missing until a later update succeeds.

The recorder keeps two files per transfer, and tests read them as the truth about what the device received. The existing comment in update states the intended failure rule: a record that cannot be written shows up as missing. The code follows that rule in few of the cases where something actually goes wrong, so I want to make the rule true.

The report is the clearest case. update writes the text to a temporary file through a std::ofstream, lets the closing brace flush it, and then renames it without looking at the stream. The flush happens in the destructor, which drops the error. If the disk is full, the temporary file holds nothing or part of the text, and the rename still puts it over the last good report. The header promises that a reader never sees half of a report, and this path breaks that promise.

Take a transfer whose report on disk says packets=5, and an update with packets=6 on a full disk. The text is short enough to sit in the stream buffer, so nothing fails until the flush. Under the present lines the .txt then probably becomes an empty file. Under the new lines writeText closes the stream explicitly, sees the failure and returns false. replaceFile then skips the rename and removes the temporary file, and update removes the .txt.

Removing the report, rather than leaving the one with packets=5, is a deliberate choice. The older text is well formed, so a test would read it as the current state and compare the wrong count. The same applies when the rename itself fails, because today its error goes into a variable called ignored and the old report stays in place. A missing file cannot be mistaken for an answer. The loss is also temporary, since update writes the complete text every time and the next one that succeeds restores the report.

The .bin cannot recover like that. In appendPacket a write that fails leads to a plain return, with binFd_ still open and any bytes already written left in the file. Suppose a 4096-byte packet gets 1000 bytes onto the disk and the next write fails. If space is freed afterwards, the following packet starts right behind those 1000 bytes. The file then holds a torn packet in the middle, while the reports go on counting packets as if all were well.

I considered cutting the file back to the last whole packet with ftruncate. That removes the torn piece but not the gap, because the next accepted packet would then follow a packet that is absent, and the .bin is meant to be the accepted packets in order. Once one packet is lost, the transfer has no correct .bin any more. So the failing branch closes the descriptor, sets binFd_ to -1 and removes both files. In the example, the torn 1000 bytes disappear together with everything before them, and the space they took is released for later transfers.

With binFd_ at -1, update needs to know that the record has been given up, otherwise the next report would reappear without its packets. Testing binFd_ < 0 at the top of update covers this. It also covers a begin whose open fails, where today the report is written although there is no .bin. The test replaces the one for an empty folder, because the .bin is opened in begin and an empty folder opens none. I need no new member for this, so the class declaration stays as it is.

That condition does change one thing for a caller that breaks the contract: update before any begin now writes nothing. The bootloader calls update with reports of its transfers, and begin is documented as the start of each one, so this order probably never occurs. It is still worth checking the call sites before relying on it.

begin has a related weakness when the folder already holds files from an earlier run. Opening with O_TRUNC empties the old .bin, but the old .txt of the same number stays until update replaces it. A reader in that interval sees an old report next to an empty packet file, and if the open fails, the whole old pair can stay and pass for the new transfer. Calling removeRecord before the open closes both cases as far as the files can be removed. It takes the report away first, so that a reader does not find a report whose packets have just gone.

The removals ignore their errors, as the rename does now. These calls return void, and an exception from a record helper in the middle of a simulated transfer would change what the device does, which is worse than a lost record. O_TRUNC stays on the open, so a .bin that cannot be removed but can be written is still emptied.

For a successful transfer the outcome is as before: the same report text, the same final names, the same temporary name and the same rename. I keep std::ofstream for the report instead of moving to open and write, because close followed by a check of the stream already gives the answer I need, and the permissions of the new .txt stay what they are.

Tests should pin down the failures separately. On Linux, a symlink from the temporary name to /dev/full makes one update fail; the .txt must be absent afterwards and return with the next update. A non-empty directory in place of the .bin makes the open fail, and then no .txt may appear. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a partial packet write; both files must be gone, and must stay gone after the limit is raised and more packets and updates arrive. A fresh begin must then record normally.

@@ -2,6 +2,8 @@
  * Keeps each transfer as a numbered pair of files, the raw packets and a text report. begin raises
  * the number and opens a new .bin; update and appendPacket then work on that transfer, so begin
  * has to come first. With an empty folder no file is opened and the calls leave the disk alone.
+ * What cannot be written whole is taken away, so that a bad record shows up as missing: a lost
+ * packet ends the record of its transfer, a lost report comes back with the next update.
  */
 #include "transfer_record.h"
 
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fwsim {
@@ -46,6 +50,41 @@
     return text.str();
 }
 
+void removeQuietly(const std::filesystem::path& path) {
+    std::error_code ignored; // a recording problem must not disturb the transfer itself
+    std::filesystem::remove(path, ignored);
+}
+
+// The report goes first, so a reader does not find one whose packets have just gone.
+void removeRecord(const std::filesystem::path& report, const std::filesystem::path& packets) {
+    removeQuietly(report);
+    removeQuietly(packets);
+}
+
+// Returns whether the whole text was written.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // The destructor would flush as well, but drop the error of a full disk.
+    out.close();
+    return !out.fail();
+}
+
+// Puts the text under path in one step. On failure it returns false and leaves path as it was.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    auto temporary = path;
+    temporary += ".tmp";
+    if (writeText(temporary, text)) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    removeQuietly(temporary);
+    return false;
+}
+
 } // namespace
 
 TransferRecorder::TransferRecorder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -75,25 +114,23 @@
     if (binFd_ >= 0) {
         ::close(binFd_);
     }
+    // An earlier run may have left this number behind; its files must not pass for this transfer.
+    removeRecord(numbered("txt"), numbered("bin"));
     binFd_ = ::open(numbered("bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     update(report);
 }
 
 void TransferRecorder::update(const TransferReport& report) {
-    if (folder_.empty()) {
+    // No .bin is open with an empty folder, after a failed open or after a lost packet. A report
+    // without its packets would mislead, so none is written.
+    if (binFd_ < 0) {
         return;
     }
     const auto path = numbered("txt");
-    auto temporary = path;
-    temporary += ".tmp";
-    {
-        // The inner block closes the stream, which flushes it, before the rename puts the report
-        // under its final name.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << reportText(report);
+    if (!replaceFile(path, reportText(report))) {
+        // The report still in place is out of date; a missing one cannot be taken for current.
+        removeQuietly(path);
     }
-    std::error_code ignored; // a record that cannot be written shows up as missing
-    std::filesystem::rename(temporary, path, ignored);
 }
 
 void TransferRecorder::appendPacket(std::span<const std::uint8_t> packet) {
@@ -108,6 +145,10 @@
             continue;
         }
         if (written <= 0) {
+            // Later packets would follow a torn or absent one, so the whole record is given up.
+            ::close(binFd_);
+            binFd_ = -1;
+            removeRecord(numbered("txt"), numbered("bin"));
             return;
         }
         packet = packet.subspan(std::size_t(written));
